The lab test compares the pc's ARP table by address, MAC and device, so an entry listed with the wrong kind, learnt or permanent, would pass. Have it check the kind too, and cover a permanent entry set by hand on the pc beside the learnt ones.

`entriesOf` turns each `ArpEntry` into text made of its address, its MAC digits and its device. `ArpEntry` also carries a `type`, either `Dynamic` for an entry learnt from the network or `Static` for a permanent one, and the helper drops it. The comparison in the lab test therefore cannot notice a wrong `type`. It also looks only at the entries learnt from the two terminals, so a permanent entry in a real kernel table is not exercised there.

I put the type into the text that `entriesOf` builds, because the test already compares whole lists of these strings. Checking `type` separately for each entry would need its own indexing and would give a poorer failure message. Today a learnt entry for the first terminal gives `10.231.0.11;02A0C1D2E123;eth0`, and a permanent entry in its place would give exactly the same string. With the type included, the first reads `10.231.0.11;02A0C1D2E123;eth0;dynamic` and the second ends in `;static`. The existing expectation has to gain the `;dynamic` suffix for both terminals.

For the permanent entry I use `ip neigh` inside the pc namespace, on the lab address that no node holds. The test has just sent an echo to that address, so the kernel may still keep an unresolved neighbour for it. `replace` works whether or not such a neighbour exists, whereas `add` could fail. I assert the command's exit code, so a failed setup is not mistaken for a fault in reading the table.

The table has to be read again inside the namespace, through the same `/proc/thread-self/net` paths, because a read from the test's own thread would see another namespace. The second comparison should pin the full list: both learnt entries still present and dynamic, followed by `10.231.0.250;0200000000FA;eth0;static`. Since entries of one interface are listed by address, the new one comes last, and comparing the whole list also confirms that order.

@@ -24,7 +24,8 @@
 {
     QStringList texts;
     for (const ArpEntry &e : entries.value_or(QList<ArpEntry>()))
-        texts << e.address + QLatin1Char(';') + e.macDigits() + QLatin1Char(';') + e.device;
+        texts << e.address + QLatin1Char(';') + e.macDigits() + QLatin1Char(';') + e.device
+                     + QLatin1String(e.type == ArpEntry::Type::Static ? ";static" : ";dynamic");
     return texts;
 }
 
@@ -73,8 +74,23 @@
 
     // Answered in reverse, listed by address; the address nobody answered for
     // is not there.
-    EXPECT_EQ(entriesOf(after),
-              (QStringList{"10.231.0.11;02A0C1D2E123;eth0", "10.231.0.12;AA02B4E64455;eth0"}));
+    const QStringList learnt = {"10.231.0.11;02A0C1D2E123;eth0;dynamic",
+                                "10.231.0.12;AA02B4E64455;eth0;dynamic"};
+    EXPECT_EQ(entriesOf(after), learnt);
+
+    // A permanent entry set by hand is listed beside them, as static.
+    int exitCode = -1;
+    lab.exec("pc",
+             {"ip", "neigh", "replace", LabNetwork::unusedAddress(), "lladdr",
+              "02:00:00:00:00:fa", "nud", "permanent", "dev", "eth0"},
+             &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(runInNamespace(lab.namespaceOf("pc"), [&] {
+        after = SystemHostInfo({QStringLiteral("/proc/thread-self/net/arp"),
+                                QStringLiteral("/proc/thread-self/net/route")})
+                    .arpEntries();
+    }));
+    EXPECT_EQ(entriesOf(after), learnt + QStringList{"10.231.0.250;0200000000FA;eth0;static"});
 
     // The pc's one cable, its address and mask; like a bench PC cabled only
     // to its terminals, it has no gateway.
